An unattended export that a scheduler or service manager stops with SIGTERM dies mid-run, while Ctrl-C cancels it in an orderly way. While the export runs, SIGTERM should cancel it just like Ctrl-C, with exit status 130, and the help text should say so.

hr_Export installs v_OnInterrupt for SIGINT alone, just before ShowWizard, and puts the previous action back afterwards. SIGTERM keeps whatever action the process started with, normally the default, which ends the process on the spot. The module then gets no request to cancel, and neither v_Finish nor Unadvise runs. This subcommand exists to export without the wizard, and such runs are often stopped by a program that sends SIGTERM, not by someone at a keyboard.

The handler already does what is needed. Its first call sets CQ_ProgressSink::s_bInterrupted, which the sink uses to ask the run to stop, and a later call ends the process. It ignores its signal number, so the same sigaction structure can serve both signals. A separate flag or handler would only duplicate that logic. I also keep one exit status for a cancelled run: 130 is what the help text promises, and a caller then has one value to check. A shell that today sees 143 after a SIGTERM during the run will see 130 instead, so the help text has to mention the signal.

Each signal needs its own saved action, because the two may differ before the run. Both are restored right after ShowWizard, so SIGTERM outside that window acts as it does today. The flag is shared, so a Ctrl-C followed by a SIGTERM counts as two requests and stops the process at once. That also covers a module that is slow to react or offers no progress events. The exchange is atomic, so one signal arriving inside the handler for the other is safe.

For example, one SIGTERM halfway through a long export kills the process today; with the change it sets the flag, ShowWizard returns once the module honours the cancel, and the status is 130. A test should send one SIGTERM during a run and expect 130, then send SIGINT and SIGTERM in succession and expect an immediate end. Ctrl-C alone must behave as before.

@@ -44,7 +44,8 @@
     "--description are handed to the module, but the log of this run without the wizard\n"
     "shows no definition name. --jobs sets the number of threads that work on the entries\n"
     "(default: the machine's cores, up to 4; 1 does everything on one thread); the export\n"
-    "file and the log are the same for any number. Ctrl-C cancels the run (exit status 130).\n";
+    "file and the log are the same for any number. Ctrl-C cancels the run (exit status 130),\n"
+    "and so does SIGTERM; a second signal of either kind ends the process at once.\n";
 
 // An unset output or log leaves the definition's own value in force, which an empty string could
 // not express. The job count stays text because it is passed on through an environment variable;
@@ -202,8 +203,8 @@
 
 void v_OnInterrupt(int) {
     // exchange sets the flag and tells in one step whether it was already set. The first Ctrl-C
-    // thus only requests a cancel, and the next one ends the process without waiting for the
-    // module.
+    // or SIGTERM thus only requests a cancel, and the next signal of either kind ends the process
+    // without waiting for the module.
     if (CQ_ProgressSink::s_bInterrupted.exchange(true)) {
         // A signal handler may call only async-signal-safe functions, hence write and _exit rather
         // than printf and exit. The length leaves out the terminating null.
@@ -248,13 +249,16 @@
         SUCCEEDED(xoContainer->FindConnectionPoint(lxcom::uuidof<_ICommonEvents>(), &xoPoint))) {
         xoPoint->Advise(static_cast<_ICommonEvents*>(pSink), &nCookie);
     }
-    // The previous action is kept so that SIGINT can be put back after the run. The handler is in
-    // place only around ShowWizard, the part that can be cancelled.
+    // The previous actions are kept so that SIGINT and SIGTERM can be put back after the run. The
+    // handler is in place only around ShowWizard, the part that can be cancelled. SIGTERM is how
+    // a scheduler or service manager stops an unattended run, where nobody can press Ctrl-C.
     struct sigaction interrupt {};
-    struct sigaction previous {};
+    struct sigaction previousInt {};
+    struct sigaction previousTerm {};
     interrupt.sa_handler = &v_OnInterrupt;
     sigemptyset(&interrupt.sa_mask);
-    sigaction(SIGINT, &interrupt, &previous);
+    sigaction(SIGINT, &interrupt, &previousInt);
+    sigaction(SIGTERM, &interrupt, &previousTerm);
 
     // Error information belongs to the thread and outlasts the call that set it. Clearing it makes
     // sure that a text found after S_FALSE comes from this run and not from an earlier step.
@@ -264,7 +268,8 @@
         droppedEntries = host_text::co_TakeErrorDescription();
     }
 
-    sigaction(SIGINT, &previous, nullptr);
+    sigaction(SIGINT, &previousInt, nullptr);
+    sigaction(SIGTERM, &previousTerm, nullptr);
     // The sink is finished and disconnected whether the run succeeded or failed; only then is the
     // result handed back.
     pSink->v_Finish();
